The Kostenträger page checks that each typed day is a real date, but not whether the days make sense together. A row whose "Bis" lies before its "Vom" is saved although it is valid on no day, and the same cost unit can be saved twice with periods that overlap, so it is unclear which row applies. Saving should refuse both cases, leave the stored rows untouched, tell the user which cost unit and days are at fault, and put them on a cell to correct. Open-ended periods must count, and the message for an invalid date should stay as it is.

The save on this page collects the grid rows first and calls the store afterwards. For each row with a known cost unit it calls `ReadDay` for "Vom" and for "Bis", and a refused day ends the save with false. `ReadDay` judges one cell at a time: the text is blank, or it is a real day, or the user gets a message. Nothing compares the two days of a row, and nothing compares a row with the rows above it.

The cause is therefore a missing step between reading the days and pushing the assignment into `rows`. At that point the code and both days are known in stored form, and the store has not been touched. A refusal there keeps the promise in the comment above `Save`, that a refused grid leaves the stored rows as they were.

Take a row "Lager" with "Vom" 31.12.24 and "Bis" 01.01.24. Both cells are real days, so today `fromDate` becomes 20241231, `toDate` becomes 20240101, and the row goes to the store. With the new check, `BeginsBy` compares 20241231 with 20240101 and is false. The user reads that the validity of "Lager" ends on 01.01.24, before its begin on 31.12.24, and the "Bis" cell becomes current.

The second case is one cost unit in two rows. Suppose the first row has "Bau (10)" from 01.01.24 with no end, and the second has "Bau (10)" from 01.07.24 to 31.12.24. Today both are collected and handed over. With the check, the second row is compared with the first, both periods turn out to cover the second half of 2024, and the save is refused with a message that names "ab 01.01.24" and "01.07.24 bis 31.12.24".

Comparing the days needs no date arithmetic. They are held as YYYYMMDD, so text order is calendar order. An empty day means that the period is open on that side, which `BeginsBy` expresses by never failing when either argument is empty. Without that rule, an empty "Bis" would sort before every real day, and each row with a "Vom" but no "Bis" would look reversed.

The same helper serves the overlap test. Two ordered periods overlap exactly when each begins no later than the other ends, so `PeriodsOverlap` is two calls of `BeginsBy`. This is only right for periods that are themselves in order, which is why `CheckPeriod` tests the row's own order before it looks at the rows above. Those rows have already passed the same test.

Both days count as valid, since the assignment is defined by its first and last day. A period ending on 30.06.24 followed by one starting on 01.07.24 is therefore accepted: 20240701 is not at or before 20240630. If the second period also starts on 30.06.24, the two share that day and are refused. A period of a single day, with the same date in both cells, stays valid.

I compare the codes and not the shown texts. The code is what gets stored, and two different choices could stand for the same code, in which case a text comparison would miss the double entry. The message still uses the text from the grid's cost unit cell, because that is what the user recognises. Different cost units may overlap freely, since a person can book on several at once.

The alternative would be to repair the data silently, for example by ending an open period where the next one starts. The time-group grid does something like that when a row is appended. Here it would be a guess, because the cost unit may simply have been picked wrongly in one of the two rows. A refusal matches how this page already treats an impossible day, and it leaves the decision with the user.

For an overlap, the cell that becomes current should be a useful one. If the lower row begins before the other one, it runs into it with its end, so I choose "Bis"; otherwise I choose "Vom". An empty begin sorts first as text, which fits its meaning as the earliest begin. When both begins are empty, the comparison is false and "Vom" is chosen. The message names both periods, so the user can equally well correct the upper row.

There are now three reasons to refuse, and each needs the same box, the same closing sentence and the same move to a cell. I put that into `RefuseCell` and let `ReadDay` use it too. The invalid-date message keeps its wording, because the helper appends the line break and "Die Kostenträger wurden nicht gespeichert." to the first sentence. Title, icon and the order of message and cell change stay the same as well. The helpers are plain functions in the unnamed namespace, so the class declaration stays as it is.

The checks run row by row from the top, days before periods, and stop at the first fault, so the user sees one message per save. Because every collected row is compared with all rows collected above it, every pair is covered. Rows without a known cost unit are still skipped before their days are read, so they neither cause a refusal nor count as a neighbour. The quadratic comparison does not matter for the handful of rows a person probably has.

Stored data may already contain such contradictions. It is still loaded, and a save without changes on this page still returns true at the `m_bChanged` test, so looking at such a person causes no trouble. Once something on the page has been changed, the contradiction has to be resolved before the cost units are stored. One side effect concerns years: the day is read back from a two-digit year, where 85 means 2085, so a stored begin in 1985 with an end in 2010 is now refused instead of quietly being stored as 2085. Whether the sheet's OK button stays enabled after a refused save still has to be checked, but that question already exists for a refused day.

A test should save a reversed row and expect false, one message, "Bis" as the current cell and unchanged stored rows. It should do the same, but with "Vom" as the current cell, for one cost unit with an open period and a second one inside it in the row below, and for two periods sharing a single day, the later one below. On the accepting side it should cover adjacent periods, a one-day period, and two different cost units without any dates. A check of the invalid-date message, word for word, would guard the text that is now put together from two parts.

@@ -2,7 +2,9 @@
  * Shows a person's cost units in a grid and writes them back when the sheet saves. ReadChoices
  * builds the drop list and two lookups between code and shown text; Load goes from code to text,
  * Save from text to code. Edits set m_bChanged and enable the sheet's OK button, and OnAfterSave
- * then runs Save. A row's side heading links it to its stored record, which DeleteRow needs.
+ * then runs Save. Save refuses the whole grid for a day that is no date, a period that ends before
+ * it begins, or periods of one cost unit that overlap. A row's side heading links it to its stored
+ * record, which DeleteRow needs.
  */
 #include "personnel/gui/EmplProjectAssign.h"
 
@@ -18,12 +20,76 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kTemplate = 1421;
 constexpr int kRowHeight = 16;
 // Not above 0, so DeleteRow takes such a row out of the grid without asking the store.
 const QString kNotStored = QStringLiteral("-1");
+
+// Whether fromDate lies no later than toDate. Stored days are YYYYMMDD and compare as text. An
+// empty day leaves a period open on that side, so the test never fails on one.
+bool BeginsBy(const QString& fromDate, const QString& toDate)
+{
+  return fromDate.isEmpty() || toDate.isEmpty() || fromDate <= toDate;
+}
+
+// "Vom" and "Bis" are both days of validity, so two periods that share a single day overlap. Each
+// of the two must itself begin no later than it ends.
+bool PeriodsOverlap(const ProjectAssignment& a, const ProjectAssignment& b)
+{
+  return BeginsBy(a.fromDate, b.toDate) && BeginsBy(b.fromDate, a.toDate);
+}
+
+// A period as a message names it: "01.01.24 bis 31.12.24", "ab 01.01.24", "bis 31.12.24" or
+// "unbefristet".
+QString PeriodText(const ProjectAssignment& assignment)
+{
+  if (assignment.fromDate.isEmpty() && assignment.toDate.isEmpty())
+    return QStringLiteral("unbefristet");
+  if (assignment.toDate.isEmpty())
+    return QStringLiteral("ab %1").arg(DateToDisplay(assignment.fromDate));
+  if (assignment.fromDate.isEmpty())
+    return QStringLiteral("bis %1").arg(DateToDisplay(assignment.toDate));
+  return QStringLiteral("%1 bis %2").arg(DateToDisplay(assignment.fromDate), DateToDisplay(assignment.toDate));
+}
+
+// Tells the user why the grid is not saved and puts them on the refused cell.
+void RefuseCell(CGridBase& grid, int col, int row, const QString& reason)
+{
+  ShowMessage(reason + QString::fromUtf8("\nDie Kostenträger wurden nicht gespeichert."),
+              MB_OK | MB_ICONINFORMATION, QStringLiteral("Fehler"));
+  grid.setCurrentCell(row, col);
+}
+
+// Whether the period of a grid row can be stored beside the rows above it: it must not end before
+// it begins, nor share a day with another period of the same cost unit. Codes are compared, as two
+// choices may stand for one code. The user is told of a refusal.
+bool CheckPeriod(CGridBase& grid, int row, const std::vector<ProjectAssignment>& rowsAbove,
+                 const ProjectAssignment& assignment)
+{
+  const QString unit = grid.GetCellText(CEmplProjectAssign::kColUnit, row);
+  if (!BeginsBy(assignment.fromDate, assignment.toDate)) {
+    RefuseCell(grid, CEmplProjectAssign::kColTo, row,
+               QString::fromUtf8("Die Gültigkeit von „%1“ endet am %2, also vor ihrem Beginn am %3.")
+                 .arg(unit, DateToDisplay(assignment.toDate), DateToDisplay(assignment.fromDate)));
+    return false;
+  }
+  const auto other =
+    std::find_if(rowsAbove.cbegin(), rowsAbove.cend(), [&assignment](const ProjectAssignment& above) {
+      return above.code == assignment.code && PeriodsOverlap(above, assignment);
+    });
+  if (other == rowsAbove.cend())
+    return true;
+  // A period that begins before the other one runs into it with its end, so "Bis" is the day to
+  // correct, otherwise "Vom". An empty day sorts first, as the earliest begin.
+  const int col = assignment.fromDate < other->fromDate ? CEmplProjectAssign::kColTo : CEmplProjectAssign::kColFrom;
+  RefuseCell(grid, col, row,
+             QString::fromUtf8("„%1“ ist mehrfach eingetragen, und die Zeiträume überschneiden sich:\n%2\n%3")
+               .arg(unit, PeriodText(*other), PeriodText(assignment)));
+  return false;
+}
 } // namespace
 
 CEmplProjectAssign::CEmplProjectAssign(CPersSheet& sheet)
@@ -156,16 +222,13 @@
   date = DisplayToFullDate(text);
   if (!date.isEmpty())
     return true;
-  ShowMessage(QString::fromUtf8("„%1“ ist kein gültiges Datum (TT.MM.JJ).\nDie Kostenträger wurden nicht gespeichert.")
-                .arg(text),
-              MB_OK | MB_ICONINFORMATION, QStringLiteral("Fehler"));
-  // Puts the user on the refused cell.
-  m_grid.setCurrentCell(row, col);
+  RefuseCell(m_grid, col, row, QString::fromUtf8("„%1“ ist kein gültiges Datum (TT.MM.JJ).").arg(text));
   return false;
 }
 
-// Reads the whole grid before it touches the store, so a refused day leaves the stored rows as
-// they were. Having nothing to do counts as success.
+// Reads and checks the whole grid before it touches the store, so a refused day or period leaves
+// the stored rows as they were. The first fault from the top ends the save. Having nothing to do
+// counts as success.
 bool CEmplProjectAssign::Save()
 {
   if (!m_bChanged || !FullAccess() || m_sheet.IsNewPerson())
@@ -181,7 +244,8 @@
     assignment.code = m_choiceCodes.value(m_grid.GetCellText(kColUnit, row));
     if (assignment.code.isEmpty())
       continue;
-    if (!ReadDay(kColFrom, row, assignment.fromDate) || !ReadDay(kColTo, row, assignment.toDate))
+    if (!ReadDay(kColFrom, row, assignment.fromDate) || !ReadDay(kColTo, row, assignment.toDate)
+        || !CheckPeriod(m_grid, row, rows, assignment))
       return false;
     rows.push_back(assignment);
     gridRows.push_back(row);
